The data set fuzzer asks almost the same questions of every image it accepts. Its number strings are fixed, so a kanji-number table whose words have been mutated is hardly ever matched. The one reading constraint it imposes is also fixed, so it rarely agrees with what the image's dictionary holds. Let the fuzzer also query each accepted image with material from that image: numbers written with the words of its own kanji-number tables, and constrained parses in which dictionary words found in a text carry their own readings. Keep the existing queries, and keep the added work per input bounded.

The fuzzer mutates the data set, but the questions it puts to the data set hardly move. The texts for the dictionary are five literals and the first 32 bytes of the image. The number parser gets five literals, from "二千三百四十五" down to the empty string. The constrained parses use two literals with one list of constraints. When a mutation changes a word that a table stores, the code behind that word is reached only if one of these strings happens to contain the new word.

The 32 bytes from the image do not help much. An accepted image starts with the length of its dictionary chunk and then the chunk itself, so its head is mostly framing that has to be right for the dictionary to open. I keep that text, since it costs little and existing inputs exercise it, but I cannot count on it for variety.

The kanji-number tables show the problem best. Suppose a mutated image has the single digit "x", the single small unit "y", the single big unit "z" and the single suffix "w". Today every number string is written in ordinary kanji, so none of those entries can match. With the new code the image yields the text "xyxzw": digit, small unit, digit, big unit, suffix. That is the shape the parser documents for a number with a following suffix, so a text built this way gives the unit, digit and suffix tables a chance to match together, and the euphonic rules a chance to run on the result.

NumberText builds these texts and WordAt picks the words. WordAt takes its index modulo the table size, so a short table repeats instead of running out, and an empty table contributes an empty word. Text k uses digits 2k and 2k + 1, so the five texts cover all the entries of a ten-digit table. If all four tables are empty, the text is empty and I do not add it, because it would ask nothing that the literal "" does not already ask of the parser.

Bounding the work matters because a fuzzer lives on throughput. An image may hold very long strings, and every extra byte of text means another prefix lookup and a larger lattice. Each word is therefore cut to 24 bytes, which limits a number text to 120 bytes, far below the tokenizer's limit of 2048. The price is that a table word longer than 24 bytes is cut and then normally does not match as a whole. I accept that, since the matching code does not depend on words being long.

The reading constraint has the same weakness. The fixed one says that the first six bytes read とうきょう, which is useful for an image that knows 東京 by that reading, and it also exercises the case where no words spell the reading. For most mutated dictionaries, only that failing case remains. What I want in addition is a reading that the opened dictionary itself has just delivered for a span of the text, because then the search for words spelling it has something to find.

The prefix lookups already deliver exactly that, so I collect the constraints there with a second callback. ReadingCollector is told the offset before each lookup, and it turns a token into a READING constraint with that offset, the key's length and the token's value. The value goes through RemoveAccentInfo first, because dictionary readings can carry separators and accent suffixes, which a caller's reading would probably not have. Every key and token is still passed to touch, so the sum keeps counting what it counts today.

Constraints have to be passed in increasing order of position, and I do not want two readings to claim the same bytes. The lookups run at ascending offsets, which settles the order. Keys at one offset arrive shortest first, so a later token at the same offset replaces the earlier one and the longest word wins. A token at an offset inside the word already taken is ignored. A token with an empty key or an empty reading gives no constraint, since it would fix nothing.

For "東京に行く", take a dictionary that holds 東京 as とうきょう, に as に and 行く as いく. The present lines look all three up and parse the text without constraints. Under the new lines the collector ends with three constraints: offset 0, length 6; offset 6, length 3; and offset 9, length 6. The text is then parsed once more with them, and up to five of its paths are walked.

I considered enumerating the keys of the dictionary's trie and using them as texts, which would reach even more entries. Dictionary offers no such enumeration, so the fuzzer would have to open the sections itself and decode keys from a broken trie, duplicating the reader it is meant to test. Using the words that the lookups find stays with the public interface. It does depend on some text meeting a key, so seeds with ordinary Japanese entries remain valuable.

To avoid a second copy of the path loop, I gather text and constraint pairs in one vector, constrained. The dictionary step appends a pair for each text that gave constraints, the two fixed texts are appended with the fixed list, and one loop walks them all. The vector stores its own strings, so nothing depends on a collector that has gone out of scope. If the dictionary does not open, only the fixed pairs can be there. The SegmentationConstraint using declaration moves up to the anonymous namespace, because the collector needs it as well.

The fuzzer has no expected values to assert, since its promise is that queries end without a crash, a read outside the image or an endless loop. What deserves checking is reach: a small valid image with invented digit and unit words should make the number parser succeed on a derived text, and an image holding 東京 should produce the constraint at offset 0. The whole seed corpus should also be replayed under the sanitizers, because these queries may reach tokenizer code that the fixed ones did not.

@@ -3,7 +3,10 @@
 // dictionary, the connection matrix, the POS matcher, the kanji-number
 // parser) and queries each: prefix and exact lookups, transition costs,
 // number parsing; then builds the tokenizer over the image and parses texts
-// with and without constraints, walking a few paths of each. Any input must
+// with and without constraints, walking a few paths of each constrained
+// parse. Besides fixed texts it uses what the data set itself holds: numbers
+// written with the words of its kanji-number tables, and constraints that
+// give dictionary words found in a text their own readings. Any input must
 // end in a refusal or complete queries: never a crash, a read outside the
 // image or an endless loop.
 #include <glog/logging.h>
@@ -27,6 +30,13 @@
 namespace {
 
 using i18n_ikuro::tokenizer::Dictionary;
+using i18n_ikuro::tokenizer::SegmentationConstraint;
+
+// Number texts made from the data set's own words. Each takes two digits, so
+// five of them use up a table of ten.
+constexpr size_t kNumberTexts = 5;
+// The most bytes a number text takes from one word, to keep the parses short.
+constexpr size_t kMaxWordLength = 24;
 
 class Touch : public Dictionary::Callback {
  public:
@@ -44,6 +54,60 @@
   size_t sum_ = 0;
 };
 
+// Turns the words found in one text, looked up at ascending offsets, into
+// READING constraints the dictionary can spell: the longest word at an
+// offset, none starting inside the word taken before it. Passes every key
+// and token on to `touch`.
+class ReadingCollector : public Dictionary::Callback {
+ public:
+  explicit ReadingCollector(Touch* touch) : touch_(touch) {}
+  // The offset in the text of the next lookup.
+  void StartAt(size_t pos) { pos_ = pos; }
+  ResultType OnKey(absl::string_view key) override { return touch_->OnKey(key); }
+  ResultType OnToken(absl::string_view key, const i18n_ikuro::dictionary::Token& token) override {
+    SegmentationConstraint word;
+    word.type = SegmentationConstraint::READING;
+    word.pos = pos_;
+    word.length = key.size();
+    i18n_ikuro::tokenizer::RemoveAccentInfo(token.value, &word.reading);
+    const bool same_offset = !constraints_.empty() && constraints_.back().pos == pos_;
+    if (word.length != 0 && !word.reading.empty() && (same_offset || pos_ >= end_)) {
+      if (same_offset) constraints_.pop_back();
+      constraints_.push_back(word);
+      end_ = pos_ + word.length;
+    }
+    return touch_->OnToken(key, token);
+  }
+  const std::vector<SegmentationConstraint>& constraints() const { return constraints_; }
+
+ private:
+  Touch* touch_;
+  size_t pos_ = 0;
+  size_t end_ = 0;  // where the last constraint ends
+  std::vector<SegmentationConstraint> constraints_;
+};
+
+// The start of word k of a table, counting round; empty for an empty table.
+template <typename Entry>
+absl::string_view WordAt(const Entry* begin, const Entry* end, size_t k) {
+  if (begin == end) return "";
+  return begin[k % static_cast<size_t>(end - begin)].key.substr(0, kMaxWordLength);
+}
+
+// Digit, small unit, digit, big unit and suffix, from the data set's tables.
+std::string NumberText(const i18n_ikuro::tokenizer::EmbeddedDataSet& data_set, size_t k) {
+  const auto& digits = data_set.kanji_number_digits;
+  const auto& small_units = data_set.kanji_number_small_units;
+  const auto& big_units = data_set.kanji_number_big_units;
+  const auto& suffixes = data_set.kanji_number_suffixes;
+  std::string text(WordAt(digits.begin, digits.end, 2 * k));
+  text += std::string(WordAt(small_units.begin(), small_units.end(), k));
+  text += std::string(WordAt(digits.begin, digits.end, 2 * k + 1));
+  text += std::string(WordAt(big_units.begin(), big_units.end(), k));
+  text += std::string(WordAt(suffixes.begin, suffixes.end, k));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,15 +135,24 @@
   const i18n_ikuro::tokenizer::ReverseDictionaryCodec codec;
   Dictionary dictionary;
   Touch touch;
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "東京に行く", "かな", "カタカナ", "a", "漢字かな交じり", std::string(image.substr(0, 32))};
+  for (size_t k = 0; k < kNumberTexts; ++k) {
+    const std::string number = NumberText(data_set, k);
+    if (!number.empty()) texts.push_back(number);
+  }
+  // The texts to parse with constraints, each with its own.
+  std::vector<std::pair<std::string, std::vector<SegmentationConstraint>>> constrained;
   if (dictionary.Init(&codec, data_set.dictionary_data.data,
                       static_cast<int32_t>(data_set.dictionary_data.size))) {
     for (const std::string& text : texts) {
+      ReadingCollector collector(&touch);
       for (size_t start = 0; start < text.size(); ++start) {
-        dictionary.LookupPrefix(absl::string_view(text).substr(start), &touch);
+        collector.StartAt(start);
+        dictionary.LookupPrefix(absl::string_view(text).substr(start), &collector);
       }
       dictionary.LookupExact(text, &touch);
+      if (!collector.constraints().empty()) constrained.emplace_back(text, collector.constraints());
     }
   }
 
@@ -98,8 +171,10 @@
   for (const char* text : {"二千三百四十五", "三億五千万円", "十日", "一", ""}) {
     parser.Parse(text, &pieces, &has_suffix);
   }
-
-  using i18n_ikuro::tokenizer::SegmentationConstraint;
+  for (const std::string& text : texts) {
+    parser.Parse(text, &pieces, &has_suffix);
+  }
+
   const i18n_ikuro::tokenizer::JapaneseTokenizer tokenizer(
       image.data(), image.size(),
       std::make_unique<i18n_ikuro::tokenizer::ReverseDictionaryCodec>());
@@ -118,7 +193,10 @@
     boundary.pos = 12;
     const std::vector<SegmentationConstraint> constraints = {reading, no_boundary, boundary};
     for (const char* text : {"東京に行く二千三百本", "カタカナ・ー12 3abcDef"}) {
-      auto iter = tokenizer.ParseNBest(text, constraints);
+      constrained.emplace_back(text, constraints);
+    }
+    for (const auto& parse : constrained) {
+      auto iter = tokenizer.ParseNBest(parse.first, parse.second);
       for (int n = 0; iter != nullptr && !iter->Done() && n < 5; ++n, iter->Next()) {
         iter->Get(&nodes);
         for (const auto& node : nodes) touch.OnKey(node.reading);
